The live reload tests repeat the same bookkeeping at each step. A test changes a shader file, then converts its path to a string and reports it to the rebuild call by hand, so the file changed and the file reported can drift apart. The checks on the failure logs spell out a string search each time. One of them does not show the logs when it fails, which leaves nothing to diagnose from. Please remove this repetition so that the steps read plainly and a failed log check shows the logs. What the tests check must stay the same.

The tests exercise one sequence again and again: a file in the temporary shaders folder changes, the live view is told which path changed, and the number of rebuilt programs is compared with an expected count. At present each step is written out. The file is written with write or deleted with fs::remove, and then live_programs_rebuild_for receives the same path again, converted with string(). There are eight such calls, and in six of them the file has just been written or removed by the test itself.

The weakness is that nothing ties the two halves together. If someone copies the march steps to cover another file and changes only the write, the test reports a file that it did not touch. The count may still match, because the rebuild depends on the paths it is given, and the test then probably passes or fails for the wrong reason. Giving the path once removes that risk.

The log checks have a similar problem. Four of them compare a find result with std::string::npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present. The three in the loop stream errors so that a failure shows the logs. The one in the missing writer test does not, so its failure would only report two equal npos values and say nothing about what the logs held.

I put the shared steps in the LiveReload fixture, next to fly_picture, because they belong to this kind of test alone. rebuild_for takes fs::path values, converts them and calls live_programs_rebuild_for. rebuild_with writes a file and then rebuilds for it, and rebuild_without removes a file and then rebuilds for it. All three return the count and assert nothing, so each expected number stays in the test body, where a failure points at the right line.

An alternative is one helper that takes an optional text, or treats empty text as a removal the way Case does. I prefer two names. In the table the empty string is documented beside the field, but in a general helper it would be a trap: someone who wanted to test a truncated, empty file would delete it instead. The loop therefore keeps its own c.text.empty() test and chooses between the two helpers.

For the logs I add logs_hold, which returns a ::testing::AssertionResult. A plain bool would make the conditions readable, but it would lose the log text or force each check to stream it again. The result carries the text that was looked for and the complete logs whether the search succeeds or not. That matters because the check on "Error writer shader" is an EXPECT_FALSE, and its failure happens exactly when the text is found.

Take the removed march file as an example. Today the loop calls fs::remove(march), passes march.string() to the rebuild, and expects 3 * SCENE_COUNT. It then searches errors for "cannot read " followed by the march path. With the helpers, c.text is empty, so rebuild_without(march) removes the same file, passes the same string and returns the same count. logs_hold(c.in_log) then searches what live_program_errors returns for the same text. The notes file works the same way: rebuild_with(folder / "notes.txt", "x") writes one character, reports that path and must still return 0.

The path conversion needs care in one place. The writer is also reported as "post/../post/writer.glsl" to show that another spelling of a path is recognised. rebuild_for uses string(), which keeps the spelling as given, and it must not call lexically_normal or canonical. Otherwise the helper would do the work that this check expects of the live view. The checkout case passes three paths in one call, so rebuild_for takes a vector and makes a single call with all of them. Splitting them into separate calls would lose the check that each program is rebuilt once.

One small difference is that the loop now asks for the logs once per check instead of keeping them in a local errors variable. The header describes live_program_errors as returning the failed programs' captions and logs, so repeated calls between rebuilds should give the same text. No rebuild happens between the three checks, and the loop over scene_program stays as it is between the rebuild and the log checks.

No new test case is needed, because the existing cases cover the helpers: a written file, a removed file, several files at once, an unread file and an alternative spelling. The expected counts and the searched texts all stay. What should be confirmed is that the suite still passes, and that a deliberately wrong text in the missing writer test now prints the logs.

@@ -56,6 +56,31 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Tells the live view that these files changed; returns how many programs it rebuilt.
+    int rebuild_for(const std::vector<fs::path>& changed) {
+        std::vector<std::string> paths;
+        for (const fs::path& path : changed) paths.push_back(path.string());
+        return live_programs_rebuild_for(paths);
+    }
+    // The same, once the file has been written with text.
+    int rebuild_with(const fs::path& path, const std::string& text) {
+        write(path, text);
+        return rebuild_for({path});
+    }
+    // The same, once the file has been removed.
+    int rebuild_without(const fs::path& path) {
+        fs::remove(path);
+        return rebuild_for({path});
+    }
+
+    // Whether the failed programs' logs hold text; a failed check shows the whole logs.
+    ::testing::AssertionResult logs_hold(const std::string& text) {
+        const std::string errors = live_program_errors();
+        const bool found = errors.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "no \"") << text << "\" in the logs:\n" << errors;
+    }
+
     // The mandelbox fly scene at one scene time, as its pass draws it.
     std::vector<unsigned char> fly_picture() {
         glViewport(0, 0, 64, 36);
@@ -84,23 +109,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.text.empty())
-            fs::remove(march);
-        else
-            write(march, c.text);
         // Every scene's three programs read the march through the blocks; nothing else does.
-        EXPECT_EQ(live_programs_rebuild_for({march.string()}), 3 * SCENE_COUNT);
-        const std::string errors = live_program_errors();
+        EXPECT_EQ(c.text.empty() ? rebuild_without(march) : rebuild_with(march, c.text), 3 * SCENE_COUNT);
         for (int s = 0; s < SCENE_COUNT; ++s) EXPECT_EQ(scene_program(static_cast<Scene>(s)), scenes[s]);
-        EXPECT_NE(errors.find("Error mandelbox fly shader"), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.in_log), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("Error writer shader"), std::string::npos) << errors;
+        EXPECT_TRUE(logs_hold("Error mandelbox fly shader"));
+        EXPECT_TRUE(logs_hold(c.in_log));
+        EXPECT_FALSE(logs_hold("Error writer shader"));
         EXPECT_EQ(fly_picture(), before);
     }
 
     // The file back as it was: the programs build again, new ones, drawing the same.
-    write(march, original);
-    EXPECT_EQ(live_programs_rebuild_for({march.string()}), 3 * SCENE_COUNT);
+    EXPECT_EQ(rebuild_with(march, original), 3 * SCENE_COUNT);
     EXPECT_EQ(live_program_errors(), "");
     EXPECT_NE(scene_program(SCENE_MANDELBOX_FLY), scenes[SCENE_MANDELBOX_FLY]);
     EXPECT_EQ(fly_picture(), before);
@@ -118,33 +137,28 @@
     const size_t fog_at = text.find(fog);
     ASSERT_NE(fog_at, std::string::npos);
     text.replace(fog_at, fog.size(), "vec3 fogColor = vec3(.9, .4, .3);");
-    write(fly, text);
-    EXPECT_EQ(live_programs_rebuild_for({fly.string()}), 3);
+    EXPECT_EQ(rebuild_with(fly, text), 3);
     EXPECT_EQ(live_program_errors(), "");
     EXPECT_NE(fly_picture(), before);
     EXPECT_EQ(program_names[PROGRAM_WRITER], writer);
     EXPECT_EQ(program_names[PROGRAM_MANDELBOX_LIGHTS], lights);
 
     // Several files at once (a checkout): each program that reads any of them, once.
-    EXPECT_EQ(live_programs_rebuild_for({fly.string(), march.string(), (folder / "scenes/common/blocks.glsl").string()}),
-              3 * SCENE_COUNT);
+    EXPECT_EQ(rebuild_for({fly, march, folder / "scenes/common/blocks.glsl"}), 3 * SCENE_COUNT);
 
     // A file no program reads, and a path spelt another way.
-    write(folder / "notes.txt", "x");
-    EXPECT_EQ(live_programs_rebuild_for({(folder / "notes.txt").string()}), 0);
-    EXPECT_EQ(live_programs_rebuild_for({(folder / "post/../post/writer.glsl").string()}), 1);
+    EXPECT_EQ(rebuild_with(folder / "notes.txt", "x"), 0);
+    EXPECT_EQ(rebuild_for({folder / "post/../post/writer.glsl"}), 1);
     EXPECT_NE(program_names[PROGRAM_WRITER], writer);
 }
 
 TEST_F(LiveReload, AProgramMissingItsTopFileComesBackWithIt) {
     const fs::path writer = folder / "post/writer.glsl";
     const std::string original = read(writer);
-    fs::remove(writer);
-    EXPECT_EQ(live_programs_rebuild_for({writer.string()}), 1);
-    EXPECT_NE(live_program_errors().find("cannot read " + writer.string()), std::string::npos);
-    write(writer, original);
+    EXPECT_EQ(rebuild_without(writer), 1);
+    EXPECT_TRUE(logs_hold("cannot read " + writer.string()));
     // Its file list was lost with the file; any change in the watched folders retries it.
-    EXPECT_EQ(live_programs_rebuild_for({writer.string()}), 1);
+    EXPECT_EQ(rebuild_with(writer, original), 1);
     EXPECT_EQ(live_program_errors(), "");
 }
 
